On-screen log messages stay at full strength until their lifetime runs out and then vanish between two frames, so a reader gets no hint that a line is about to go. Let a message fade out towards the end of its lifetime. Short lifetimes should still leave it fully visible for most of that time. When messages are removed, and how many are kept, must not change.

The expiry loop in update makes one decision per message. Either the message is surplus or older than timeoutMs_ and goes through removeMessageLocked, or nothing happens to it. The age is computed inside the condition and then discarded, so the label gets no sign that its time is nearly up. The program's start-up sets a timeout of 15000 ms. With that value, a message aged 15000 ms is left as it is, and one aged 15001 ms is removed.

I keep the age in a local variable and use it twice: for the unchanged removal test, and for the opacity of a message that stays. A small function next to colorOfLevel turns age and timeout into an opacity, which keeps the arithmetic out of the loop. A fade action run on the label would be the obvious alternative, but it would follow frame time, while expiry follows nowMs. It would also have to be restarted whenever a label is replaced or the timeout changes. Deriving the opacity from the age on each update needs no extra state and cannot drift away from the removal time.

The fade takes the last 1000 ms, capped at a quarter of the timeout. With 15000 ms, a message aged 14000 ms still has opacity 255, one aged 14500 ms gets 127, and one aged 15000 ms gets 0 but is still held, because the removal test remains a strict comparison. Today the loop leaves the opacity of all three labels alone. With a timeout of 2000 ms the cap shortens the fade to 500 ms, so an age of 1750 ms gives 127. Without the cap, a timeout below one second would make a message start out already partly transparent.

A timeout of 0 gives a fade of length 0. An age of 0 then leaves 0 ms remaining, which satisfies the comparison with the fade length, so the function returns 255 before it reaches the division. If the wall clock steps back, the age becomes negative and the label is simply opaque. The opacity is evaluated for each message that stays, not just for those near their end, because a longer timeout set during a fade has to bring the label back to 255. Comparing with getOpacity first avoids calling setOpacity in every frame for labels that do not change. The label can be null, so that is checked too. Messages beyond kMaxMessages still go at once, since their removal depends on newer messages and not on age.

A test can override nowMs, which is virtual, and read the opacity of the log's child labels after update. It should pin 255 at the start of the fade, 127 halfway and 0 at an age equal to the timeout with the message still counted, and then removal one millisecond later. Two more cases are worth having: a 2000 ms timeout for the cap, and a timeout raised in the middle of a fade. A label rebuilt after a text change should also get the opacity of its message's age. That probably holds already, because labels seem to be rebuilt earlier in the same update, but it should be checked.

@@ -18,6 +18,23 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// A message fades over the last second of its life. The share keeps a short life from being all
+// fade: with a timeout of 2000 ms only the last 500 ms are used.
+constexpr float kFadeMs = 1000.0f;
+constexpr float kMaxFadeShare = 0.25f;
+
+// For a message that has not expired yet. With a timeout of 5000 ms, ages up to 4000 give 255, 4500
+// gives 127 and 5000 gives 0.
+uint8_t opacityOfAge(float ageMs, float timeoutMs) {
+    const float fadeMs = std::min(kFadeMs, timeoutMs * kMaxFadeShare);
+    const float remainingMs = timeoutMs - ageMs;
+    // A timeout of 0 ends here too, so the division below never meets a fade of length 0.
+    if (remainingMs >= fadeMs) {
+        return 255;
+    }
+    return static_cast<uint8_t>(255.0f * remainingMs / fadeMs);
+}
 
 // Matches whole values, not bits: a combined level such as 12 falls to the default red.
 cocos2d::Color3B colorOfLevel(int32_t level) {
@@ -248,10 +265,18 @@
     // already visited.
     for (std::size_t i = messages_.size(); i-- > 0; ++passed) {
         const screenLogMessage& message = *messages_[i];
+        const float ageMs = static_cast<float>(now - message.timeMs_);
         // passed counts the newer messages, so of 103 the two oldest, with 101 and 102 before
         // them, go. An age equal to the timeout still stays.
-        if (passed >= kMaxMessages || static_cast<float>(now - message.timeMs_) > timeoutMs_) {
+        if (passed >= kMaxMessages || ageMs > timeoutMs_) {
             removeMessageLocked(i);
+        } else if (message.label_ != nullptr) {
+            // Set for every age, not only near the end: a timeout raised during a fade makes the
+            // label opaque again.
+            const uint8_t opacity = opacityOfAge(ageMs, timeoutMs_);
+            if (message.label_->getOpacity() != opacity) {
+                message.label_->setOpacity(opacity);
+            }
         }
     }
 }
